The tests for `korvane-cli page --more-sources` can pass when the program has gone wrong. A run that ends with a failing exit code, or crashes once its table is printed, only produces a warning, so the test still succeeds if the rows look right. Output that is not JSON shows up merely as an empty list. With the option on, the info text is compared for five rows and the pixel width for one, so mistakes in the others go unnoticed. Failed runs should fail the test with their own reason, and every row of the `--more-sources` run should have its info and width checked.

Both test slots get their rows through `rowsOf`, which starts the program, looks at the exit code and parses the standard output. When `page.exitCode` is not 0, the helper writes `page.err` as a warning and carries on. A warning does not fail a Qt test, so the verdict depends entirely on the rows that come back. That makes the exit code advisory, although a test that runs a program should treat it as part of the result.

The case that matters most is a program that prints its table and then dies. `ProgramRun` uses -1 for a program that did not start, crashed or was killed when its time was up, and it still has an `out` field next to that code. A program that drives an embedded browser has a lot to tear down after its output is written, so a crash on the way out is a realistic failure. With complete JSON in `out` and an `exitCode` of -1, the present helper warns and returns the full array, and both slots pass.

The opposite case is less harmful but misleading. If the output is not JSON, or has no `rows` array, the chain of `fromJson`, `object`, `value` and `toArray` silently yields an empty array. The slot then fails on the list comparison, which says that the lists have different sizes and nothing about the parse. Whoever reads that would look for missing pictures when the real trouble is the output format.

There is a second way for wrong results to slip through, in `everySourceOnce`. The list comparison covers caption, source and address for thirteen rows, but the info text is compared only at indices 0, 3, 4, 6 and 11, and the width only at index 4. Row NO.13, for instance, is the picture whose address names no format, and neither its size nor its 脚本加载 label is checked.

The width is the more interesting of the two. All the JPEG fixtures are served at 2048 bytes, so their info cannot tell them apart, and only their pixel sizes differ. `initTestCase` gives each one its own side for that purpose, yet the only width ever compared belongs to the PNG layer at 640. Suppose the row for `/big/two.jpg` carries the bytes of `/big/one.jpg`, giving a width of 105 where 106 is right. The present checks pass, because index 7 is compared only by caption, source and address. With the width in the compared string, the comparison stops at index 7 with 105 against 106.

For the failed run I want a real test failure inside the helper. `QCOMPARE` and `QVERIFY2` expand to a plain `return`, so they do not compile in a function that returns a `QJsonArray`. I therefore make `rowsOf` return void and hand the rows back through a pointer. Since a failed check leaves only the helper, each slot asks `QTest::currentTestFailed()` right after the call and returns. Otherwise it would go on to compare an empty list and bury the first message under a second one.

The alternative is to return the whole `ProgramRun` and let each slot check the exit code and parse the JSON. That repeats the same steps in two places, and a later slot could forget them. Calling `QFAIL` through a lambda, or returning an empty array after a failure, would still need the same question in the caller. The pointer form keeps the checks in one place and needs just two extra lines per slot.

I keep the warning with `page.err` in front of the exit code check. A browser's standard error can be long, and a Qt Test failure message is probably cut at a fixed length, so the full text is safer as its own line. With an `exitCode` of -1 the log then shows the error text, followed by a comparison of -1 against 0. For the output, a `QJsonParseError` supplies the reason when the text is not JSON, and a separate check covers valid JSON in which `rows` is not an array.

In `everySourceOnce` I put width and info into the same string as caption, source and address, instead of growing the list of indexed comparisons. One row then reads as one line, for example `NO.05 background /bg/layer-top.png 640 3K（背景图）`, and a mismatch names the row with all its columns. The six indexed checks are contained in that list, so nothing that is compared today is lost. `QString::number` on `toInt()` turns a missing width into 0, which matches no expected row.

The expected values follow from the fixtures and from what is already checked. The existing comparisons tie 2048 bytes to 2K and 3072 bytes to 3K, so the 4096 bytes of `/canvas/drawn` should read 4K with the script label, and its width is 320. The labels of the remaining rows repeat the ones already compared for the same source. For the widths I rely on the column being the picture's own pixel width in every row, as it is for the 640 layer; that is very probably so, since a background has no element to take a size from.

Writing 100 to 110 into the expectations makes the counter in `initTestCase` awkward. With `++side` in a loop, each width depends on the position of its path, and a new path in the middle would shift every later one. I replace the counter with a small table of path and side, which serves the same bytes as now and lets a reader match a fixture to its row. The comment there also claims that no two pictures have the same bytes, which is not true of the two GIFs, since both are 1 by 1. I limit it to the pictures that the rows list.

`withoutTheOptionTheRowsAreTodays` already compares the info of each of its rows, so there I only change how the rows arrive. It gains the exit code and output checks through the helper. The thing to confirm is that both runs really end with 0 today; the warning suggests that anything else is already regarded as abnormal. Both slots should then pass with the program unchanged, and a crash after the table should turn either of them red.

@@ -69,21 +69,33 @@
     void withoutTheOptionTheRowsAreTodays();
 
 private:
-    QJsonArray rowsOf(const QStringList& options);
+    // The rows a run prints. A run that fails or prints no table fails the test: ask
+    // QTest::currentTestFailed() after the call.
+    void rowsOf(const QStringList& options, QJsonArray* rows);
     LoopbackServer m_server;
 };
 
 void TestPageSources::initTestCase()
 {
     m_server.serve(QStringLiteral("/sources.html"), kSourcesPage);
-    // Each picture its own pixel size, so that no two have the same bytes.
-    int side = 100;
-    for (const char* path : {"/img/main.jpg", "/thumb/one.jpg", "/thumb/two.jpg", "/og/share.jpg",
-                             "/bg/layer-bottom.jpg", "/big/one.jpg", "/big/two.jpg", "/tiles/1.jpg", "/tiles/2.jpg",
-                             "/tiles/3.jpg", "/canvas/art.jpg"}) {
-        m_server.serve(QString::fromLatin1(path), pictureBytes("JPEG", QSize(side, side), 2048), "image/jpeg");
-        ++side;
-    }
+    // Each picture the rows list has its own pixel width, so that no two of them have the
+    // same bytes and a row's width tells whose bytes it was read from.
+    const struct { const char* path; int side; } squares[] = {
+        {"/img/main.jpg", 100},
+        {"/thumb/one.jpg", 101},
+        {"/thumb/two.jpg", 102},
+        {"/og/share.jpg", 103},
+        {"/bg/layer-bottom.jpg", 104},
+        {"/big/one.jpg", 105},
+        {"/big/two.jpg", 106},
+        {"/tiles/1.jpg", 107},
+        {"/tiles/2.jpg", 108},
+        {"/tiles/3.jpg", 109},
+        {"/canvas/art.jpg", 110},
+    };
+    for (const auto& square : squares)
+        m_server.serve(QString::fromLatin1(square.path),
+                       pictureBytes("JPEG", QSize(square.side, square.side), 2048), "image/jpeg");
     m_server.serve(QStringLiteral("/bg/layer-top.png"), pictureBytes("PNG", {640, 200}, 3072), "image/png");
     m_server.serve(QStringLiteral("/canvas/drawn"), pictureBytes("PNG", {320, 160}, 4096), "image/png");
     m_server.serve(QStringLiteral("/icon.png"), pictureBytes("PNG", {32, 32}), "image/png");
@@ -93,7 +105,7 @@
     m_server.serve(QStringLiteral("/help.html"), "<p>help</p>");
 }
 
-QJsonArray TestPageSources::rowsOf(const QStringList& options)
+void TestPageSources::rowsOf(const QStringList& options, QJsonArray* rows)
 {
     ProgramOptions run;
     run.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -103,37 +115,49 @@
         QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"),
         QStringList{"page", m_server.url("/sources.html"), "--threshold", "0", "--period", "100", "--json"} + options, run);
     if (page.exitCode != 0) qWarning().noquote() << page.err;
-    return QJsonDocument::fromJson(page.out.toUtf8()).object().value("rows").toArray();
+    QCOMPARE(page.exitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(page.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonValue table = printed.object().value("rows");
+    QVERIFY2(table.isArray(), "the output has no array of rows");
+    *rows = table.toArray();
 }
 
 // Every source's pictures after the elements', in page order, each once: none an element
 // names again, no tracker, no icon, no data: address, nothing that is no picture.
 void TestPageSources::everySourceOnce()
 {
-    const QJsonArray rows = rowsOf({"--more-sources"});
-    QStringList listed;   // caption, source and address
+    QJsonArray rows;
+    rowsOf({"--more-sources"}, &rows);
+    if (QTest::currentTestFailed()) return;
+    QStringList listed;   // caption, source, address, pixel width and 商品信息
     for (const QJsonValue& row : rows)
         listed << row["caption"].toString() + ' ' + row["source"].toString() + ' '
-                      + row["address"].toString().remove(m_server.url(QString()));
-    QCOMPARE(listed, (QStringList{"NO.01 img /img/main.jpg", "NO.02 img /thumb/one.jpg", "NO.03 img /thumb/two.jpg",
-                                  "NO.04 metadata /og/share.jpg", "NO.05 background /bg/layer-top.png",
-                                  "NO.06 background /bg/layer-bottom.jpg", "NO.07 link /big/one.jpg",
-                                  "NO.08 link /big/two.jpg", "NO.09 background /tiles/1.jpg",
-                                  "NO.10 background /tiles/2.jpg", "NO.11 background /tiles/3.jpg",
-                                  "NO.12 script /canvas/art.jpg", "NO.13 script /canvas/drawn"}));
+                      + row["address"].toString().remove(m_server.url(QString())) + ' '
+                      + QString::number(row["width"].toInt()) + ' ' + row["info"].toString();
 
-    // 商品信息 says where the picture was found; the element's row reads as ever.
-    QCOMPARE(rows.at(0)["info"].toString(), QStringLiteral("2K"));
-    QCOMPARE(rows.at(3)["info"].toString(), QStringLiteral("2K（页面元数据）"));
-    QCOMPARE(rows.at(4)["info"].toString(), QStringLiteral("3K（背景图）"));
-    QCOMPARE(rows.at(6)["info"].toString(), QStringLiteral("2K（链接）"));
-    QCOMPARE(rows.at(11)["info"].toString(), QStringLiteral("2K（脚本加载）"));
-    QCOMPARE(rows.at(4)["width"].toInt(), 640);
+    // 商品信息 says where the picture was found; the elements' rows read as ever.
+    QCOMPARE(listed, (QStringList{"NO.01 img /img/main.jpg 100 2K",
+                                  "NO.02 img /thumb/one.jpg 101 2K",
+                                  "NO.03 img /thumb/two.jpg 102 2K",
+                                  "NO.04 metadata /og/share.jpg 103 2K（页面元数据）",
+                                  "NO.05 background /bg/layer-top.png 640 3K（背景图）",
+                                  "NO.06 background /bg/layer-bottom.jpg 104 2K（背景图）",
+                                  "NO.07 link /big/one.jpg 105 2K（链接）",
+                                  "NO.08 link /big/two.jpg 106 2K（链接）",
+                                  "NO.09 background /tiles/1.jpg 107 2K（背景图）",
+                                  "NO.10 background /tiles/2.jpg 108 2K（背景图）",
+                                  "NO.11 background /tiles/3.jpg 109 2K（背景图）",
+                                  "NO.12 script /canvas/art.jpg 110 2K（脚本加载）",
+                                  "NO.13 script /canvas/drawn 320 4K（脚本加载）"}));
 }
 
 void TestPageSources::withoutTheOptionTheRowsAreTodays()
 {
-    const QJsonArray rows = rowsOf({});
+    QJsonArray rows;
+    rowsOf({}, &rows);
+    if (QTest::currentTestFailed()) return;
     QStringList listed;
     for (const QJsonValue& row : rows) {
         QVERIFY(!row.toObject().contains("source"));
